The check for whether a watched folder is a given folder or lies below it is written out twice in the inotify watcher, as index arithmetic on the path. Both copies must agree, or a moved folder leaves watches behind or reports under an old name. State the rule once, in readable form, and keep forgetting and renaming folder trees working exactly as they do today.

`forget_tree` and `rename_tree` both walk `folders` and ask the same question: is this `rel` the given folder, or something below it? Each one answers with a size comparison, a `rel.compare(0, n, prefix) == 0` and an index for the `/`. In `forget_tree` the condition is joined into a single `under` expression, while `rename_tree` splits it over two branches, so it takes some care to see that the rules are identical. `forget_tree` also manages its iterator by hand, with an `erase` in one branch and `++it` in the other, which buries the actual decision.

I want the rule in one small function, `within(path, folder)`, placed above `Shared`. It first requires `path.starts_with(folder)`, then accepts the path if the sizes are equal or if the character right after the prefix is `/`. The order matters: once the prefix matches and the sizes differ, `path` must be longer, so the index is always valid. `starts_with` and `std::erase_if` are C++20, which the coroutines in this program already require. Taking `std::string_view` means that no strings are copied for the test.

Take `relative` equal to `a` and the entries `a`, `a/b` and `ab`. Today `a` matches by equality, `a/b` matches because the character at index 1 is `/`, and `ab` is kept because that character is `b`. `within` gives the same three answers. For a rename from `a` to `c`, the present code assigns `c` to the first entry and builds `c` plus `/b` for the second. With `rel.replace(0, from.size(), to)` the first becomes `c` and the second becomes `c/b`, so the separate equality branch is no longer needed. An empty `relative` also behaves as before: it matches an empty `rel`, and otherwise only a path that begins with `/`.

For `forget_tree`, `std::erase_if` takes over the iteration. The predicate still calls `inotify_rm_watch` when `remove_watches` is set, just before the entry goes. A predicate with a side effect is a little unusual, but `erase_if` on an unordered map visits each entry once, so each matching watch is removed once. The alternative is to keep the iterator loop and only swap the condition. That would work too, but it would leave the erase-or-advance bookkeeping in place. I keep the signatures of both functions, so their callers need no attention. `rename_tree` changes the mapped values in place and never the keys, so its range loop remains safe.

A test should pin down the sibling case above all: with folders `a`, `a/b` and `ab`, renaming `a` to `c` should make later changes inside the subfolder appear under `c/b`, while changes inside `ab` keep their name. A second case should move `a` out of the watched root and check that `ab` still reports.

@@ -43,6 +43,13 @@
     out.push_back('/');
     out.append(name);
     return out;
+}
+
+// Whether `path` is `folder` itself or lies below it. A sibling that only
+// begins with the same letters ("ab" next to "a") does not count.
+bool within(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // Everything the reading task and the owner share.
@@ -122,26 +129,17 @@
     }
 
     void forget_tree(const std::string& relative, bool remove_watches) {
-        for (auto it = folders.begin(); it != folders.end();) {
-            const std::string& rel = it->second;
-            bool under = rel == relative || (rel.size() > relative.size() && rel.compare(0, relative.size(), relative) == 0 &&
-                                             rel[relative.size()] == '/');
-            if (under) {
-                if (remove_watches) ::inotify_rm_watch(fd(), it->first);
-                it = folders.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(folders, [&](const auto& entry) {
+            const auto& [wd, rel] = entry;
+            if (!within(rel, relative)) return false;
+            if (remove_watches) ::inotify_rm_watch(fd(), wd);
+            return true;
+        });
     }
 
     void rename_tree(const std::string& from, const std::string& to) {
         for (auto& [wd, rel] : folders) {
-            if (rel == from) {
-                rel = to;
-            } else if (rel.size() > from.size() && rel.compare(0, from.size(), from) == 0 && rel[from.size()] == '/') {
-                rel = to + rel.substr(from.size());
-            }
+            if (within(rel, from)) rel.replace(0, from.size(), to);
         }
     }
 
